Changing the install path or the architecture while a batch is open closes the status file at once. Whatever the batch has not yet committed is lost, its later writes land in another installation's file, and endTransaction reports a failure. A batch should finish in the files it began with, and the change should take effect once the batch ends, before endTransaction returns. Until then installPath() and architecture() keep answering with the values the batch started with. If a repository is removed while a new install path is waiting, its file should disappear under both paths.

Today onInstallPathChanged and onArchitectureChanged act the moment they are called. The first closes every repository connection, takes the new path and ends in openStatusDatabase. The second goes straight to openStatusDatabase. Neither slot looks at m_inTransaction, so a settings change that arrives between beginTransaction and endTransaction replaces the status connection under the running batch.

The damage has three parts. Closing a SQLite connection with an open transaction rolls that transaction back, so everything written since the last commitProgress disappears. The connection opened next has no transaction, so the remaining writes of the batch commit one by one, into a file that belongs to another installation. Finally, endTransaction runs "end transaction;" on a connection that has none, which is an error in SQLite, and returns false.

Take a batch on "win32.db" that has recorded an installation of zlib without committing it, and then let onArchitectureChanged receive "win64". Under the present lines the zlib rows are rolled back and "win64.db" becomes the status file. At the end, checkWrite gets false because no transaction is active. The following test of sqlite3_get_autocommit is nonzero, so no rollback runs, and the caller is told that the commit failed.

The mildest remedy would be to commit the old file in the slot and begin a transaction on the new one. That saves the earlier writes, but the rest of the batch still goes to the wrong architecture's file. A package that was being installed for win32 would be recorded as a win64 one. The facts a batch records belong to the installation it started on, so the switch itself has to wait.

So while a batch is open, both slots only note the requested value and return, and endTransaction performs the switch after its commits. In the zlib example, "win64" is noted, the zlib rows are committed to "win32.db", and checkWrite gets true. Then "win64" is compared with the current "win32", differs, and onArchitectureChanged runs again, this time with no transaction in its way. The caller gets true, and architecture() answers "win64" when endTransaction returns.

The noted values need a home that lives as long as the object. I could compare the settings with m_installPath and m_architecture at the end of each batch, which needs no storage. But both slots are public and can be called with a value that the settings do not hold, and such a comparison would then undo a deliberate switch. Dynamic properties on the QObject keep exactly what the slot received, and they go away with the database object. The declaration of the class stays as it is.

The test for an open batch cannot be m_inTransaction alone. endTransaction clears that flag early and emits packagesChanged and packagesRequestsChanged before the commit. A listener that changes the architecture from one of those signals would still pull the file away. I keep the moment at which the flag is cleared, because listeners may ask isInTransaction(). Instead, the slots also ask SQLite whether the status connection has a transaction open. The flag is still needed for the opposite case, where SQLite has rolled the transaction back by itself after a serious error while the batch goes on.

When both values are waiting, the path is applied first. onInstallPathChanged opens the status file for the architecture in the settings, which is normally the one that was noted, so the architecture comparison then finds nothing left to do. The comparison uses canonicalArchitecture, so a waiting "amd64" matches a current "win64" and does not cause a second opening. A user who changes the architecture and changes it back during a batch causes no reopening at all.

The noted values are taken out of the properties before the slots are called. If a listener has started a new batch in the meantime, the slot simply notes its value again and the switch waits for that batch. If the object is destroyed in the middle of a batch, the notes go with it. The destructor keeps its present behaviour, and uncommitted work is still rolled back there. I do not want closing the program to commit a half-finished batch.

Removing a repository needs care because repositoryPath depends on m_installPath. At present, a removal that follows a path change deletes the file under the new path, since the switch has already happened. With the switch waiting, it would delete only the file under the path still in use. The file under the new path would stay behind with old offers, ready to be opened if the repository is added again. So the removal deletes that one too. The "/pkgdb" suffix moves into a small function, so that both places build the folder in the same way.

The commit loop over the repositories has a related flaw. A repository opened during a batch has no transaction, because beginTransaction had already run, yet the loop sends "end transaction;" to every connection. SQLite refuses it, and ZelManagerSql::exec logs a failure that means nothing. The loop now skips a connection without an open transaction. For the status file I keep the unconditional statement, because there a missing transaction means the batch's writes are gone and the result must be false.

The order inside endTransaction also matters for writeError(). checkWrite reads the message from the connection, so it still runs before the rollback that would replace that message. The switch comes last, and opening another file may itself report a failed write. When the batch's commit has failed, I therefore restore its message after the switch, so that false and writeError() still describe the same failure.

Callers notice a few things. installPath() and architecture() stay at the old values during a batch, which suits an apply run that builds paths from them. After the batch's own signals, one more packagesChanged arrives from the switch. Errors stored during the batch remain in the file it wrote to, so errorCount() after a switch counts the stored errors of the newly opened file. That follows from keeping one error table per status file, and I leave it so.

A test should open a batch, record something, change the architecture and check that architecture() is unchanged. It should then end the batch, expect true and the new architecture, switch back and find the record. The same shape fits the install path, with a repository removed while the path waits and its file checked in both folders. Two more cases are worth pinning down. One changes the architecture from a packagesChanged listener during endTransaction(true), and the other checks that a change outside any batch still takes effect at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide object that owns the SQLite connections of an installation: a status file
  * named after the architecture in the install path's "pkgdb" folder, and one file per enabled
- * repository. Settings signals open and close these files; each opening of the status file loads
+ * repository. Settings signals open and close these files, but a new install path or architecture
+ * waits until an open batch has ended; each opening of the status file loads
  * the packages through ZelManagerPackageLoader into m_packages, a name-to-record table whose
  * records are updated in place on later reloads, and emits packagesChanged. Writes report through
  * checkWrite, which keeps the last failure's message; grouped writes run in savepoints and batches
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -169,6 +171,53 @@
     return flags;
 }
 
+// Dynamic properties of the database object: the install path and the architecture that were
+// chosen while a batch was open. They are set only while such a change waits for the batch's end.
+const char PostponedInstallPath[] = "postponedInstallPath";
+const char PostponedArchitecture[] = "postponedArchitecture";
+
+// The folder of an installation's database files.
+QString databaseFolderBelow(const QString &installPath)
+{
+    return installPath + QStringLiteral("/pkgdb");
+}
+
+// sqlite3_get_autocommit returns zero while a transaction is open.
+bool hasOpenTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// SQLite ends the transaction itself on some failures; a rollback would then be a failure too.
+void rollBackOpenTransaction(sqlite3 *db)
+{
+    if (hasOpenTransaction(db))
+        ZelManagerSql::exec(db, "rollback;");
+}
+
+// The property's value, which is cleared; an invalid value when it was not set.
+QVariant takeProperty(QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant());
+    return value;
+}
+
+// Makes the changes that waited for the end of a batch. The path goes first: its change opens the
+// status file of the architecture in the settings, so that the second change is seldom needed.
+// A value changed and changed back during the batch reopens nothing.
+void applyPostponedChanges(ZelManagerDatabase &database)
+{
+    // Both are taken before either is applied: a slot that has to wait once more sets its
+    // property again.
+    const QVariant path = takeProperty(database, PostponedInstallPath);
+    const QVariant architecture = takeProperty(database, PostponedArchitecture);
+    if (path.isValid() && path.toString() != database.installPath())
+        database.onInstallPathChanged(path.toString());
+    if (architecture.isValid() && canonicalArchitecture(architecture.toString()) != database.architecture())
+        database.onArchitectureChanged(architecture.toString());
+}
+
 } // namespace
 
 // Settings and the network manager are made before the database, so the constructor's
@@ -243,7 +292,7 @@
 
 QString ZelManagerDatabase::databaseFolder() const
 {
-    return m_installPath + QStringLiteral("/pkgdb");
+    return databaseFolderBelow(m_installPath);
 }
 
 QString ZelManagerDatabase::repositoryPath(const QUrl &url) const
@@ -261,10 +310,17 @@
     return urls;
 }
 
-// Repository connections are always closed first; on success the status file is closed and
-// reopened by openStatusDatabase at the end.
+// During a batch the path is only noted, and endTransaction calls this again. Otherwise the
+// repository connections are closed first; on success the status file is closed and reopened by
+// openStatusDatabase at the end.
 void ZelManagerDatabase::onInstallPathChanged(const QString &path)
 {
+    // m_inTransaction is already false while endTransaction emits its signals, but the status
+    // file's transaction is still open then.
+    if (m_inTransaction || hasOpenTransaction(m_statusDb)) {
+        setProperty(PostponedInstallPath, path);
+        return;
+    }
     closeRepositories();
     m_installPath = path;
     // When the folder cannot be made, no file is opened under the new path and the object is left
@@ -292,6 +348,11 @@
 // rows by m_architecture.
 void ZelManagerDatabase::onArchitectureChanged(const QString &architecture)
 {
+    // A batch ends in the file it began in; endTransaction then calls this again.
+    if (m_inTransaction || hasOpenTransaction(m_statusDb)) {
+        setProperty(PostponedArchitecture, architecture);
+        return;
+    }
     openStatusDatabase(architecture);
 }
 
@@ -305,6 +366,13 @@
 {
     closeDatabaseFile(m_repositoryDbs.take(url));
     QFile::remove(repositoryPath(url));
+    // An install path that waits for the end of a batch may hold a file of the repository too; left
+    // there, it would bring back old offers when the repository is added again.
+    const QVariant postponedPath = property(PostponedInstallPath);
+    if (postponedPath.isValid()) {
+        const QString folder = databaseFolderBelow(postponedPath.toString());
+        QFile::remove(folder + QLatin1Char('/') + repositoryFileName(url));
+    }
 }
 
 // The new connection replaces the old one for the URL only after its tables exist; on any failure
@@ -569,17 +637,24 @@
     }
     bool ok = true;
     if (m_statusDb) {
-        // Only the status file's commit decides the result; sqlite3_get_autocommit returns zero
-        // while a transaction is still open.
+        // Only the status file's commit decides the result. checkWrite reads the message before
+        // the rollback can replace it.
         ok = checkWrite(ZelManagerSql::exec(m_statusDb, "end transaction;") == SQLITE_OK);
-        if (!ok && !sqlite3_get_autocommit(m_statusDb))
-            ZelManagerSql::exec(m_statusDb, "rollback;");
-    }
-    // Repository commits are rolled back the same way on failure but do not change the result.
+        if (!ok)
+            rollBackOpenTransaction(m_statusDb);
+    }
+    // Repository commits are rolled back the same way on failure but do not change the result. A
+    // repository opened during the batch has no transaction to end.
     for (sqlite3 *db : qAsConst(m_repositoryDbs)) {
-        if (ZelManagerSql::exec(db, "end transaction;") != SQLITE_OK && !sqlite3_get_autocommit(db))
-            ZelManagerSql::exec(db, "rollback;");
-    }
+        if (hasOpenTransaction(db) && ZelManagerSql::exec(db, "end transaction;") != SQLITE_OK)
+            rollBackOpenTransaction(db);
+    }
+    // No file has a transaction left, so another installation's files may be opened now. A failed
+    // commit keeps its message, whatever the opening reports.
+    const QString error = m_writeError;
+    applyPostponedChanges(*this);
+    if (!ok)
+        m_writeError = error;
     return ok;
 }
 
